When refilling one accessory tab fails during a wizard reload, the tabs due after it are not refilled, so they keep choices and ordered parts from the previous cable or band. Every refill should still be attempted, and the caller should still receive the first error.

ReloadWizardLists makes eight plain calls in a row, starting with tsHorizontal->ReloadMountChoices and ending with tsSurgeProtection->FillFirstConnectors. If one of them throws, the exception leaves the function at once and the later calls never run. Each of these calls refills pick lists and the selection slots behind them, so a skipped tab goes on showing and ordering what suited the earlier cable. The surge tab is documented to pass a ConversionError on to its caller, and the catalogue loads probably throw too when their file cannot be read. The surge call is the last one, so it suffers from any failure before it.

Take a reload after the band has changed, where tsGps->LoadGpsItems throws. With the present lines, FillFirstConnectors is not reached, and the protector chosen for the old band stays ordered. With the new lines, the GPS error is held, FillFirstConnectors runs with the new band, and then the GPS error is rethrown. If LoadGroundingKits throws instead, the present code skips weatherproofing, GPS and surge protection, whereas the new code attempts all three.

I keep the sequence as it is and run each call through a local lambda that stores the first exception in a std::exception_ptr. Moving the surge call to the front would only change which tab goes stale, and the header fixes the order of the tabs. Showing a message here and swallowing the error would hide the failure from the caller, which may depend on it. Rethrowing the stored exception keeps its type, so a handler for a particular error still matches. A second error in the same reload is dropped, which agrees with the message boxes' rule that only the first error of a user action is shown.

A reload without errors makes the same calls in the same order. After a failure, a later tab may now ask about an obsolete part before the error reaches the caller. The tab that failed is left however its own refill leaves it, because this change does not clean up after it. A test should make an early refill throw, then check that the surge slot follows the new band and that the first error still comes out. A second case should make two refills throw and expect the earlier error.

@@ -20,6 +20,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tav::gui {
 
@@ -60,14 +61,27 @@
 
 void AccessoriesPage::ReloadWizardLists()
 {
-    tsHorizontal->ReloadMountChoices();
-    tsVertical->ReloadMountChoices();
-    tsVertical->LoadHoistingGrips();
-    tsCableEntry->LoadEntryTypes();
-    tsGroundWeather->LoadGroundingKits();
-    tsGroundWeather->LoadWeatherproofing();
-    tsGps->LoadGpsItems();
-    tsSurgeProtection->FillFirstConnectors();
+    // A refill that fails must not leave the tabs after it with the parts of an earlier cable or
+    // band: the others still run, and the first error then goes on to the caller.
+    std::exception_ptr firstError;
+    const auto reload = [&firstError](auto* tab, auto refill) {
+        try {
+            (tab->*refill)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    reload(tsHorizontal, &MountingTab::ReloadMountChoices);
+    reload(tsVertical, &MountingTab::ReloadMountChoices);
+    reload(tsVertical, &MountingTab::LoadHoistingGrips);
+    reload(tsCableEntry, &CableEntryTab::LoadEntryTypes);
+    reload(tsGroundWeather, &GroundWeatherTab::LoadGroundingKits);
+    reload(tsGroundWeather, &GroundWeatherTab::LoadWeatherproofing);
+    reload(tsGps, &GpsTab::LoadGpsItems);
+    reload(tsSurgeProtection, &SurgeTab::FillFirstConnectors);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AccessoriesPage::ShowTabs(bool listOnly, const StructureSides& sides, QWidget* preferred)
